The byte positions of the journal head's fields are bare numbers, repeated in the code that writes the head, the code that reads it and the check for another format. The record start and the archive mark are written with bare numbers too. The one compile-time check covers only the end of the found head, so a field that overlaps its neighbour can still build. State each of these layouts in one place that writing and reading share, and have the build fail when a layout does not add up to its declared size. The stored bytes and all results must stay as they are.

EncodeJournalHead stores its integers at 0, 4, 8, 12 and 16, and DecodeJournalHead loads them from the same five numbers, typed a second time. IsJournalOfAnotherFormat repeats 0 and 4, and adds an 8 for the smallest input it can judge. Nothing connects these literals except the care of whoever changes them, and nothing at the place of use says which field a number stands for.

The existing static_assert helps less than it seems to. It checks that kFoundHeadAt plus kArchiveHeadSize equals kCheckedHeadBytes, which is 20 + 48 = 68. The 20 is itself a literal, though, and is not derived from the fields in front of it. The assertion therefore proves that the found head ends where the check begins, but not that the found head begins where the file identity ends.

A concrete slip shows the gap. Suppose someone stores one more 32-bit value at 20 and forgets kFoundHeadAt. The assertion still holds, because 20 + 48 is still 68. The std::copy of the found head then overwrites the new value, and the CRC is computed over the damaged bytes, so the head decodes as valid. A journal exists to restore an archive after a crash, so I want such a mistake to stop the build.

I make the layout a chain: each offset is the previous offset plus the size of the previous field, starting from kHeadMagicAt at 0. That gives kHeadFormatAt 4, kArchiveLengthAt 8, kFileIdLowAt 12, kFileIdHighAt 16, kFoundHeadAt 20 and kHeadCheckAt 68. The assertion then becomes kHeadCheckAt + kFieldSize == kJournalHeadSize, which is 72. An extra field placed in the chain moves the check to 72 and the sum to 76, and the build fails until the declared size, and with it the format, is reconsidered.

The check needs only one constant now. It comes last and covers everything before it, so its offset is also the number of bytes that it covers. Today kCheckedHeadBytes serves both purposes under a name that describes only the second one, and it is computed backwards from the total size. Computing it forwards from the fields is what makes the comparison with kJournalHeadSize meaningful.

The CRC expression is also written twice, once through std::span(bytes).first in the encoder and once through bytes.first in the decoder. Both must use the same seed of 0 and the same range, so I put them into one small function, HeadCheckOf, that takes the whole fixed-size head. The array in the encoder converts to that span implicitly. At that moment the last four bytes are still zero, which does not matter, because the function reads only the 68 bytes before them.

I considered a packed struct copied with memcpy. It would tie the stored bytes to the compiler's layout and to the host's byte order, whereas StoreLE32 and LoadLE32 already make the byte order explicit. I also considered a cursor that advances as it writes. It would suit the encoder, but the decoder loads the check before anything else, and IsJournalOfAnotherFormat needs just two fields from a span of any length. Named offsets serve all three functions without new machinery.

The file identity is 64-bit and is stored as two 32-bit halves, the lower half first. I give each half its own name instead of writing kFileIdLowAt + 4 at the places of use. The cast that widens the upper half before the shift stays exactly as it is, together with the comment that explains it, since shifting a 32-bit value by 32 would be undefined.

The record start and the mark get the same treatment. Both are pairs of 32-bit values at 0 and 4, and neither has an assertion near it today. kRecordStartSize and kPreambleSize are both 8, so each pair can be checked against its size. For the mark this matters more than it looks, because it is written over the archive's preamble and must fill that preamble exactly, with the seed in place of the header tag.

The bytes must not change, so I compare one head by hand. With archiveLength 0x00012345 and fileId 0x1122334455667788, the present code writes 45 23 01 00 at 8, 88 77 66 55 at 12 and 44 33 22 11 at 16. Under the new names the offsets evaluate to the same 8, 12 and 16, so the output is identical, and the decoder rebuilds the same two values. RollbackJournal.cpp encodes the head, the record starts and the mark through these functions, and it needs no change because no signature moves.

The short-input bound needs the same care. IsJournalOfAnotherFormat returns false below 8 bytes today, and kHeadFormatAt + kFieldSize is also 8, so seven bytes still give false before anything is loaded. The eight bytes 52 50 51 4A 02 00 00 00 carry the journal's magic and format 2, which is neither 0 nor kJournalFormat, so the answer is true both before and after. The special case for format 0 is untouched.

The assertions cannot notice two fields of equal size trading places, because the sum stays the same, and a round trip would not notice it either. A test should therefore compare an encoded head with literal bytes at literal positions, as in the example above, and do the same for a record start and a mark. Beyond that, the bound is worth pinning with seven and eight bytes. Such tests should pass on the present code as well, which is the best evidence that the stored format has not moved.

@@ -26,34 +26,61 @@
 }
 
 namespace {
-constexpr std::size_t kFoundHeadAt = 20;
-// The check fills the last 4 bytes and cannot cover itself, so the found head must end right where
-// it begins: 20 + 48 = 68 of 72.
-constexpr std::size_t kCheckedHeadBytes = kJournalHeadSize - 4;
-static_assert(kFoundHeadAt + kArchiveHeadSize == kCheckedHeadBytes);
+// The layouts as they lie on the disk; none may move while kJournalFormat stays the same. Each
+// field begins where the one before it ends, and an assert holds the sum to the declared size.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+// The journal's head. The file identity is 64-bit and takes two fields, its lower half first.
+constexpr std::size_t kHeadMagicAt = 0;
+constexpr std::size_t kHeadFormatAt = kHeadMagicAt + kFieldSize;
+constexpr std::size_t kArchiveLengthAt = kHeadFormatAt + kFieldSize;
+constexpr std::size_t kFileIdLowAt = kArchiveLengthAt + kFieldSize;
+constexpr std::size_t kFileIdHighAt = kFileIdLowAt + kFieldSize;
+constexpr std::size_t kFoundHeadAt = kFileIdHighAt + kFieldSize;
+// The check comes last and covers every byte before it, so its offset is also the number of bytes
+// that it covers.
+constexpr std::size_t kHeadCheckAt = kFoundHeadAt + kArchiveHeadSize;
+static_assert(kHeadCheckAt + kFieldSize == kJournalHeadSize);
+
+// The start of a record.
+constexpr std::size_t kRecordPositionAt = 0;
+constexpr std::size_t kRecordLengthAt = kRecordPositionAt + kFieldSize;
+static_assert(kRecordLengthAt + kFieldSize == kRecordStartSize);
+
+// The mark. It is written over the archive's preamble and must fill it exactly; the seed takes the
+// place of the header tag.
+constexpr std::size_t kMarkMagicAt = 0;
+constexpr std::size_t kMarkSeedAt = kMarkMagicAt + kFieldSize;
+static_assert(kMarkSeedAt + kFieldSize == kPreambleSize);
+
+// The check that belongs to these head bytes, whatever their check field holds.
+std::uint32_t HeadCheckOf(std::span<const std::uint8_t, kJournalHeadSize> bytes) {
+  return Crc32(0, bytes.first<kHeadCheckAt>());
+}
 }  // namespace
 
 std::array<std::uint8_t, kJournalHeadSize> EncodeJournalHead(const JournalHead& head) {
   std::array<std::uint8_t, kJournalHeadSize> bytes{};
-  StoreLE32(bytes, 0, kJournalMagic);
-  StoreLE32(bytes, 4, kJournalFormat);
-  StoreLE32(bytes, 8, head.archiveLength);
-  StoreLE32(bytes, 12, static_cast<std::uint32_t>(head.fileId));
-  StoreLE32(bytes, 16, static_cast<std::uint32_t>(head.fileId >> 32));
+  StoreLE32(bytes, kHeadMagicAt, kJournalMagic);
+  StoreLE32(bytes, kHeadFormatAt, kJournalFormat);
+  StoreLE32(bytes, kArchiveLengthAt, head.archiveLength);
+  StoreLE32(bytes, kFileIdLowAt, static_cast<std::uint32_t>(head.fileId));
+  StoreLE32(bytes, kFileIdHighAt, static_cast<std::uint32_t>(head.fileId >> 32));
   std::copy(head.foundHead.begin(), head.foundHead.end(), bytes.begin() + kFoundHeadAt);
-  StoreLE32(bytes, kCheckedHeadBytes, Crc32(0, std::span(bytes).first<kCheckedHeadBytes>()));
+  StoreLE32(bytes, kHeadCheckAt, HeadCheckOf(bytes));
   return bytes;
 }
 
 std::optional<JournalHead> DecodeJournalHead(std::span<const std::uint8_t, kJournalHeadSize> bytes) {
-  const std::uint32_t check = LoadLE32(bytes, kCheckedHeadBytes);
-  if (LoadLE32(bytes, 0) != kJournalMagic || LoadLE32(bytes, 4) != kJournalFormat ||
-      Crc32(0, bytes.first<kCheckedHeadBytes>()) != check)
+  const std::uint32_t check = LoadLE32(bytes, kHeadCheckAt);
+  if (LoadLE32(bytes, kHeadMagicAt) != kJournalMagic ||
+      LoadLE32(bytes, kHeadFormatAt) != kJournalFormat ||
+      HeadCheckOf(bytes) != check)
     return std::nullopt;
   JournalHead head;
-  head.archiveLength = LoadLE32(bytes, 8);
+  head.archiveLength = LoadLE32(bytes, kArchiveLengthAt);
   // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  head.fileId = LoadLE32(bytes, 12) | std::uint64_t{LoadLE32(bytes, 16)} << 32;
+  head.fileId = LoadLE32(bytes, kFileIdLowAt) | std::uint64_t{LoadLE32(bytes, kFileIdHighAt)} << 32;
   const auto found = bytes.subspan<kFoundHeadAt, kArchiveHeadSize>();
   std::copy(found.begin(), found.end(), head.foundHead.begin());
   head.seed = check;
@@ -64,26 +91,27 @@
 // and the journal would then be dropped as not started instead of set aside.
 bool IsJournalOfAnotherFormat(std::span<const std::uint8_t> bytes) {
   // Format 0 is what a head torn within its format field shows: not a journal that was synced.
-  if (bytes.size() < 8 || LoadLE32(bytes, 0) != kJournalMagic) return false;
-  const std::uint32_t format = LoadLE32(bytes, 4);
+  if (bytes.size() < kHeadFormatAt + kFieldSize || LoadLE32(bytes, kHeadMagicAt) != kJournalMagic)
+    return false;
+  const std::uint32_t format = LoadLE32(bytes, kHeadFormatAt);
   return format != 0 && format != kJournalFormat;
 }
 
 std::array<std::uint8_t, kRecordStartSize> EncodeRecordStart(RecordStart start) {
   std::array<std::uint8_t, kRecordStartSize> bytes{};
-  StoreLE32(bytes, 0, start.position);
-  StoreLE32(bytes, 4, start.length);
+  StoreLE32(bytes, kRecordPositionAt, start.position);
+  StoreLE32(bytes, kRecordLengthAt, start.length);
   return bytes;
 }
 
 RecordStart DecodeRecordStart(std::span<const std::uint8_t, kRecordStartSize> bytes) {
-  return {LoadLE32(bytes, 0), LoadLE32(bytes, 4)};
+  return {LoadLE32(bytes, kRecordPositionAt), LoadLE32(bytes, kRecordLengthAt)};
 }
 
 PreambleBytes ArchiveMark(const JournalHead& head) {
   PreambleBytes mark{};
-  StoreLE32(mark, 0, kArchiveMarkMagic);
-  StoreLE32(mark, 4, head.seed);
+  StoreLE32(mark, kMarkMagicAt, kArchiveMarkMagic);
+  StoreLE32(mark, kMarkSeedAt, head.seed);
   return mark;
 }
 
